Sleeping bodies do not notice when a static collider changes near them. If game code moves a platform that has no Rigidbody2D, or a static collider is resized in place, a crate asleep on it hangs in the air. A sleeping body that the collider now reaches does not react either. The same goes for a slope whose friction drops, and for a static collider whose collision layers now allow a pair with a sleeper. Bodies at the old and new place should wake and respond. Waking any body whose own shape is rebuilt is fine.

The weakness is in how this code treats sleep. After an in-place rebuild, `RebuildShapes` calls `body_->SetAwake(true)`, and its comment gives the reason: Box2D does not update contacts between sleeping bodies, so the body must wake to react to its new shape. That works when `body_` is dynamic or kinematic. A static body is never simulated, so waking it achieves nothing, and a pair made of a static body and a sleeping one still has no active side.

`SyncFromTransform` and `Refilter` have the same hole in a more explicit form. The first calls `SetTransform` and then wakes the body only if its type is `b2_dynamicBody`, which for a collider with its own body means a trigger. The second wakes only bodies that are not `b2_staticBody`. In both, the static case is simply left out, although it is the usual case for floors, walls and platforms.

Take a platform without a Rigidbody2D, a 4 by 1 box at (0, 0), and a 1 by 1 crate asleep on it at (0, 1). Game code moves the platform to (10, 0). Under the present lines `SetTransform` runs, the type test fails, and nobody is woken. Box2D skips the old pair because neither side is active, so the crate stays at height 1 with nothing under it until something else disturbs it.

The remedy is to wake the neighbours when the body itself cannot wake. A file-local helper, `WakeAround`, takes the body and this collider's fixtures. A body that is not static is woken as today. For a static one, the helper asks the broad phase which fixtures meet the box of each of our shapes and wakes the dynamic bodies among them that are asleep. Only dynamic bodies matter there, because Box2D pairs a static body with no other kind.

The place matters as much as the act. The sleepers that lose their support are around the old shape, while the sleepers that the collider now presses into are around the new one. So the helper has to run once before the change and once after it, both for a move and for a rebuild. In the platform example the first query covers x from about -2 to 2 and y from about -0.5 to 0.5. The crate's lower edge is at 0.5, so its box meets that one and the crate wakes. The second query covers x from about 8 to 12 and would catch a crate asleep there. Since `PhysicsWorld` syncs colliders before it steps Box2D, the crate starts to fall in that same step.

I considered walking `body_->GetContactList()` instead, which `SetFriction` already does. It would find the crate that loses its platform. It would not find a sleeper at the destination, because that pair does not exist until Box2D looks for new pairs, and a new pair with a sleeping body may again go unevaluated. On a static Rigidbody2D shared by several colliders, the list would also bring in neighbours of the other colliders. Querying with this collider's own fixtures handles both places in the same way.

The box for the query comes from `ComputeAABB` on the shape with the body's current transform, not from the fixture's stored proxy box. A disabled body has no proxies, and asking for one would trip an assertion, so the helper also returns early for a disabled static body, on which nothing can rest. Every shape built here is a circle or a polygon and has one child, so child index 0 is enough. The query tests against the slightly enlarged boxes Box2D keeps for the other fixtures, so a crate in resting contact is not missed by a rounding error.

In `RebuildShapes` the path that destroys and re-creates fixtures needs the same care. Destroying a touching solid pair probably wakes the body on it, but new pieces can still land on a sleeper that was not touching before. I therefore turn the early return into an if/else and wake once after both paths. This has a visible side effect: a sleeping dynamic body whose piece count changes now always wakes, just as it already does for an in-place resize. That seems the right rule, since its shape has changed either way.

`Refilter` gets the helper once, because the shapes do not move. Where a pair must stop colliding, Box2D probably wakes the body when it drops the contact. Where a pair becomes allowed, a sleeper already overlapping a static collider is not woken by the present lines and gets no reaction. Calling `WakeAround` covers both without relying on that behaviour.

Friction is the remaining way to take support away. `SetFriction` resets the mixed value in each contact of this collider but wakes no one. Suppose a crate sleeps on a 15 degree slope and both frictions are 0.4, so the mixed value is 0.4, above the slope's tangent of about 0.27. Setting the slope's friction to 0 makes the contact's value 0, yet the crate stays put. I compare the contact's friction before and after the reset, and wake both bodies when the pair touches and the value differs. Setting the same friction again therefore wakes nothing.

The query works on boxes, so it can wake a body that is merely close, or one on a layer that ignores this collider. A body at rest goes back to sleep shortly afterwards. A body that game code put to sleep in mid-air beside a moving wall would start to fall, but `Rigidbody2D` already says that sleep may be ended by contact with others. A layer test would be wrong in `Refilter`, where the layer has already changed and the bodies that just lost a pair are the interesting ones. A static Rigidbody2D that is itself teleported is moved by its own component, and whether that path wakes sleepers still has to be checked.

Tests should let a crate fall asleep on a static box, then move the box away, shrink it, and change the friction of a tilted one, checking each time that the crate wakes and moves. Another should slide a static box into a sleeping crate and expect it to be pushed out. A last one should step the world with the box unmoved and check that the crate stays asleep, because the pose comparison in `SyncFromTransform` still guards the move.

@@ -66,6 +66,37 @@
   // Corners (0, 0), (0.01, 0) and (0, 0.01) give 1e-4 and pass, while corners on one line give
   // about 0 and fail.
   return largest > 1e-6f;
+}
+
+// Wakes the sleeping dynamic bodies a broad-phase query comes across. Box2D pairs a static body
+// with dynamic ones only, so no other kind has anything to notice.
+class SleeperWaker final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* body = fixture->GetBody();
+    if (body->GetType() == b2_dynamicBody && !body->IsAwake()) body->SetAwake(true);
+    return true;  // go on to the next fixture
+  }
+};
+
+// Makes Box2D look again at what these fixtures of the body touch. It skips a pair when neither
+// side is awake, and a static body never counts as awake, so around a static body the sleepers
+// themselves are woken. When the fixtures move or change shape, call this before the change for
+// the bodies they leave and after it for the bodies they reach.
+void WakeAround(b2Body& body, const std::vector<b2Fixture*>& fixtures) {
+  if (body.GetType() != b2_staticBody) {
+    body.SetAwake(true);
+    return;
+  }
+  // A disabled body touches nothing.
+  if (!body.IsEnabled()) return;
+  SleeperWaker waker;
+  for (const b2Fixture* fixture : fixtures) {
+    b2AABB box;
+    // Circles and polygons have a single child, number 0.
+    fixture->GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+    body.GetWorld()->QueryAABB(&waker, box);
+  }
 }
 
 }  // namespace
@@ -260,6 +291,8 @@
   for (std::size_t index = 0; sameKinds && index < shapes.size(); ++index) {
     sameKinds = shapes[index]->GetType() == fixtures_[index]->GetType();
   }
+  // Bodies asleep against the old shape may be about to lose their support.
+  WakeAround(*body_, fixtures_);
   if (sameKinds) {
     // In place: the fixtures, and so Box2D's contacts and our touching pairs, stay.
     for (std::size_t index = 0; index < shapes.size(); ++index) {
@@ -273,17 +306,17 @@
     AfterFixturesChanged();
     // Moving the body onto its own place refreshes the broad-phase boxes of the changed shapes.
     body_->SetTransform(body_->GetPosition(), body_->GetAngle());
-    // Box2D does not update contacts between sleeping bodies, so the body must wake to react to
-    // its new shape.
-    body_->SetAwake(true);
-    return;
-  }
-  // This ends the old contacts; ContactEvents drops the pending end if the pair touches again in
-  // time.
-  for (b2Fixture* fixture : fixtures_) body_->DestroyFixture(fixture);
-  fixtures_.clear();
-  CreateFixtures(shapes);
-  AfterFixturesChanged();
+  } else {
+    // This ends the old contacts; ContactEvents drops the pending end if the pair touches again in
+    // time.
+    for (b2Fixture* fixture : fixtures_) body_->DestroyFixture(fixture);
+    fixtures_.clear();
+    CreateFixtures(shapes);
+    AfterFixturesChanged();
+  }
+  // Box2D does not update contacts between sleeping bodies, so the body, or what sleeps around a
+  // static one, must wake to react to the new shape.
+  WakeAround(*body_, fixtures_);
 }
 
 void Collider2D::SyncFromTransform() {
@@ -298,8 +331,11 @@
     // SetTransform updates every fixture's broad-phase box, so it is skipped when the pose is
     // unchanged.
     if (!(position == body_->GetPosition()) || angle != body_->GetAngle()) {
+      // Once at the old place, for bodies asleep on a platform that leaves, and once at the new
+      // one, for bodies asleep where it arrives.
+      WakeAround(*body_, fixtures_);
       body_->SetTransform(position, angle);
-      if (body_->GetType() == b2_dynamicBody) body_->SetAwake(true);
+      WakeAround(*body_, fixtures_);
     }
   }
   // When a child moves together with its body, the relative pose stays the same and nothing is
@@ -316,8 +352,9 @@
 
 void Collider2D::Refilter() {
   for (b2Fixture* fixture : fixtures_) fixture->Refilter();
-  // What the body touches may have changed: a sleeping body must notice (its support may be gone).
-  if (body_ && body_->GetType() != b2_staticBody) body_->SetAwake(true);
+  // What the body touches may have changed: a sleeping body must notice (its support may be gone),
+  // and so must the bodies asleep around a static one.
+  if (body_) WakeAround(*body_, fixtures_);
 }
 
 void Collider2D::ShapeChanged() {
@@ -349,7 +386,15 @@
   // Existing contacts hold a friction value mixed when they began, so each must be reset. The
   // body's list also covers other colliders on the same body, which are left alone.
   for (b2ContactEdge* edge = body_->GetContactList(); edge; edge = edge->next) {
-    if (ColliderOfContact(edge->contact)) edge->contact->ResetFriction();
+    if (!ColliderOfContact(edge->contact)) continue;
+    float before = edge->contact->GetFriction();
+    edge->contact->ResetFriction();
+    // A body asleep on a slope may have been held by the old friction alone. Either side can be
+    // the sleeper, and waking a static body does nothing.
+    if (edge->contact->IsTouching() && edge->contact->GetFriction() != before) {
+      body_->SetAwake(true);
+      edge->other->SetAwake(true);
+    }
   }
 }
 
